The browser shots decide that a folder has loaded by comparing row counts with fixed numbers that have to match the made-up home folder. Adding or dropping a sample folder or file therefore gives a half-filled picture or a pointless three-second wait. When something does not load, cannot be created in the sample home or is not there to be selected, the run says nothing and the picture looks finished. The shots should wait for the entries the sample folders really hold, and anything missing should be named on standard error, while the picture is still saved.

The two browser shots need a moment before their picture is taken, because `QFileSystemModel` reads folders on its own thread. Today that moment is found by `WaitFor`, which runs the event loop until a predicate holds. Each predicate compares `rowCount` with a literal: 5 for the subfolders of Documents in both browser shots, 10 for the files of Reports and 2 for its subfolders. Those literals are facts about `MakeHome`, written down a second time far away from it. The comment in `MakeHome` even warns that the awaited row counts depend on these numbers.

The coupling fails in both directions. Suppose I add an eleventh file to Reports. The list wait still ends at ten rows, so the picture can be taken while one file is missing, which is exactly what that wait is meant to prevent. Suppose instead I drop `Documents/Letters`. Documents then has four subfolders, `rowCount` never reaches 5, and each browser shot spends 300 rounds of 10 ms waiting for a folder that does not exist.

A count is also a weak question to ask of a view. `rowCount(list->rootIndex())` counts the rows of whatever folder the list is rooted at when the predicate runs. Ten rows of another folder would satisfy it just as well as the ten files of Reports. The sample home is small enough that this probably does not happen, but the check does not rule it out.

The second half of the problem is silence. `WaitFor` returns `void`, and its own comment says that it gives up without telling the caller. `MakeHome` ignores the result of `mkpath` and skips a file it cannot open. The files shot selects nothing when a name is not in the list. In each of these cases a PNG comes out that looks finished, and a person has to notice by eye that a row or a highlight is absent.

For the expected content I considered moving the folder and file lists to namespace scope and deriving the counts from them. That needs code to work out which of the nested paths are direct children of a folder, since `Documents/Projects/website/css` contributes only Projects to Documents. The file system already answers that question. `QDir::entryList` on the sample folder gives the direct children, so the lists can stay inside `MakeHome` and there is no second source of truth.

Once I have the names, there is no reason to reduce them to a number. `MissingNames` takes the expected names and strikes out every one that a row below the given parent carries. The wait is over when nothing remains. Rows of another folder no longer help, extra rows do no harm, and whatever remains is precisely what a message should contain.

The names come from `QFileSystemModel::FileNameRole` and not from the display text. That role is the plain file name, so the comparison does not depend on how a view chooses to present an entry. Both views of the dialog sit on `QFileSystemModel`, so the role is available for the tree and for the list.

`WaitForEntries` replaces `WaitFor`, since every use of the old function waits for rows. It takes the view and asks for `view.model()` on each round, and the parent index is a callable for the same reason: the root index can change while events are processed, as the present predicates already allow for. The limit remains 300 rounds with a 10 ms sleep. The missing names are worked out again after each round, including the last one, so an entry that arrives in the final round is not reported as absent.

With the sample home as it stands, the tree wait in the browser shot expects Invoices, Letters, Photos, Projects and Reports. Under the present lines it ends at five rows, and under the new ones it ends when those five names are there, so the picture is the same. If Letters never arrives, the present code saves the picture and says nothing. The new code saves it too, but writes a line that starts with `browser: ` and ends with `Documents is shown without Letters`.

The filter argument keeps folders and files apart. The tree waits pass `QDir::Dirs` and the list wait passes `QDir::Files`, which matches what the old predicates counted according to their comments. `NoDotAndDotDot` is added inside the function, because otherwise the two dot entries would be expected as rows, and the tree would probably never show them.

One edge case changes its shape. If a sample folder cannot be created, it is not on disk, so the wait no longer expects it and does not use up its three seconds. That would be a new silent gap if `MakeHome` kept quiet, so it has to speak up itself. It now checks `mkpath`, and it checks both `open` and `resize` for the files. A failed `resize` matters as well, because the size shown in the listing would be wrong.

All reports go through `ReportIncomplete`, which writes one line to `std::cerr`. I do not want to stop the shot or skip the save. An incomplete picture can still be useful, the dialog has to be rejected anyway so that `Execute` returns, and the program's other shots should still get their turn. `std::endl` flushes the line, so it is not lost if a later shot ends the process abruptly.

In the files shot I keep the exact match on the whole item text and only look at the result before selecting. An empty result from `findItems` is reported with the name that was looked for, and the loop moves on to the next name. I leave out a completeness check of the whole list there: it would have to assume which filter the dialog starts with, and the shot's purpose is the two selected entries.

A check of this should pin down three things. A normal run writes nothing of this kind to standard error and produces the same three pictures. Adding a file to the list in `MakeHome` needs no other change, and that file appears in the browser picture. Asking the files shot for a name that is not in the folder yields one line naming it, and `files` is still saved. `rowCount` and `index` are read only on the GUI thread, as before, so no new threading question arises.

@@ -4,7 +4,9 @@
  * dialog's Execute. The timer callback fires once the dialog handles events, sets up the widgets,
  * saves the picture and rejects the dialog so that Execute can return. The two browser shots also
  * redirect the user's folders through environment variables, which are put back when the shot
- * ends.
+ * ends. The browser shots wait until the dialog lists what the sample folders hold on disk.
+ * Whatever is missing from the sample home or from a picture is named on the standard error
+ * stream; the picture is saved all the same.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,17 +35,24 @@
 
 namespace {
 
-// A home folder with documents of a few kinds, made once in the scratch folder.
+// Names on the standard error stream what the sample home or a picture lacks. A picture with a
+// gap may look finished, so nobody would notice it from the PNG file alone.
+void ReportIncomplete(const QString& where, const QString& what) {
+  std::cerr << where.toStdString() << ": " << what.toStdString() << std::endl;
+}
+
+// A home folder with documents of a few kinds, made in the scratch folder. The shots read from
+// disk what they have to wait for, so entries can be added or dropped here alone.
 QString MakeHome(const QString& scratch) {
   const QString home = scratch + "/anna";
   const QString docs = home + "/Documents";
-  // mkpath creates missing parents too, so Documents ends up with five direct subfolders and
-  // Reports with two (Archive, Drafts). The row counts awaited in the shots depend on these
-  // numbers.
+  // mkpath creates missing parents too, so only the innermost folders are named.
   for (const char* dir :
        {"Desktop", "Documents/Reports/Archive", "Documents/Reports/Drafts", "Documents/Invoices",
-        "Documents/Photos/Holiday 2026", "Documents/Projects/website/css", "Documents/Letters"})
-    QDir().mkpath(home + "/" + dir);
+        "Documents/Photos/Holiday 2026", "Documents/Projects/website/css", "Documents/Letters"}) {
+    if (!QDir().mkpath(home + "/" + dir))
+      ReportIncomplete("sample home", QString("cannot create the folder ") + dir);
+  }
   const struct {
     const char* name;
     int size;
@@ -61,8 +71,9 @@
   for (const auto& f : files) {
     QFile file(docs + "/Reports/" + f.name);
     // Opening creates the file and resize gives it its length without writing content, so a
-    // listing shows a plausible size. A file that cannot be opened is skipped silently.
-    if (file.open(QIODevice::WriteOnly)) file.resize(f.size);
+    // listing shows a plausible size.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(f.size))
+      ReportIncomplete("sample home", QString("cannot create the file ") + f.name);
   }
   return home;
 }
@@ -100,15 +111,31 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Runs the window loop until ready() holds (at most three seconds), so that
-// folders read in the background are in the picture.
-void WaitFor(const std::function<bool()>& ready) {
-  // Gives up after 300 rounds of 10 ms without telling the caller, so a shot goes on with whatever
-  // has loaded by then.
-  for (int i = 0; i < 300 && !ready(); ++i) {
+// Those of names that no row below parent carries.
+QStringList MissingNames(const QAbstractItemModel& model, const QModelIndex& parent,
+                         QStringList names) {
+  // The role gives the plain file name, however the view presents the entry.
+  for (int row = 0; row < model.rowCount(parent); ++row)
+    names.removeAll(model.index(row, 0, parent).data(QFileSystemModel::FileNameRole).toString());
+  return names;
+}
+
+// Runs the window loop until view has a row below parent() for every entry of the given kind that
+// folder holds on disk (at most three seconds), so that folders read in the background are in the
+// picture.
+void WaitForEntries(const QString& shot, const QTreeView& view, const QString& folder,
+                    QDir::Filters kind, const std::function<QModelIndex()>& parent) {
+  const QStringList names = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
+  // The model and the parent are asked for anew each round, as handling events may change them.
+  QStringList missing = MissingNames(*view.model(), parent(), names);
+  // Gives up after 300 rounds of 10 ms; the shot then goes on with whatever has loaded.
+  for (int i = 0; i < 300 && !missing.isEmpty(); ++i) {
     QApplication::processEvents();
     QThread::msleep(10);
-  }
+    missing = MissingNames(*view.model(), parent(), names);
+  }
+  if (!missing.isEmpty())
+    ReportIncomplete(shot, folder + " is shown without " + missing.join(", "));
 }
 
 }  // namespace
@@ -128,14 +155,14 @@
     dialog.findChild<QToolButton*>("spbMyFiles")->click();
     auto* tree = dialog.findChild<QTreeView*>("ShellTreeView");
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-    WaitFor([&] { return model->rowCount(tree->rootIndex()) >= 5; });
+    WaitForEntries("browser", *tree, home + "/Documents", QDir::Dirs,
+                   [&] { return tree->rootIndex(); });
     tree->setCurrentIndex(model->index(reports));
     tree->expand(model->index(reports));
     auto* list = dialog.findChild<QTreeView*>("ShellListView");
-    // MakeHome puts ten files into Reports; waiting for ten rows keeps a half-filled list out of
-    // the picture.
-    WaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 10; });
-    WaitFor([&] { return model->rowCount(model->index(reports)) >= 2; });
+    // The list shows the files of Reports, the tree its subfolders; each is read on its own.
+    WaitForEntries("browser", *list, reports, QDir::Files, [&] { return list->rootIndex(); });
+    WaitForEntries("browser", *tree, reports, QDir::Dirs, [&] { return model->index(reports); });
     ctx.Save(dialog, "browser");
     dialog.reject();
   });
@@ -150,10 +177,12 @@
   QTimer::singleShot(0, &dialog, [&] {
     for (const char* name : {"quarterly-summary.pdf", "sales-figures-q3.ods"}) {
       auto* fileList = dialog.findChild<QListWidget*>("FileListBox");
-      // The whole item text has to match; a name that is not listed selects nothing and the shot
-      // continues.
-      for (QListWidgetItem* item : fileList->findItems(name, Qt::MatchExactly))
-        item->setSelected(true);
+      // The whole item text has to match; a name that is not listed selects nothing, which is
+      // reported, and the shot continues.
+      const QList<QListWidgetItem*> items = fileList->findItems(name, Qt::MatchExactly);
+      if (items.isEmpty())
+        ReportIncomplete("files", QString("the list has no entry to select named ") + name);
+      for (QListWidgetItem* item : items) item->setSelected(true);
     }
     ctx.Save(dialog, "files");
     dialog.reject();
@@ -171,8 +200,10 @@
   QTimer::singleShot(0, &dialog, [&] {
     auto* tree = dialog.findChild<QTreeView*>("ShellTreeView");
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-    // Five is the number of subfolders MakeHome creates directly in Documents.
-    WaitFor([&] { return model->rowCount(model->index(home + "/Documents")) >= 5; });
+    // The root is the whole computer here, so the rows awaited are those below Documents.
+    const QString documents = home + "/Documents";
+    WaitForEntries("browser-tree", *tree, documents, QDir::Dirs,
+                   [&] { return model->index(documents); });
     ctx.Save(dialog, "browser-tree");
     dialog.reject();
   });
